Several arcball tests pass even when the rotation they are about is wrong. The free drag checks hold for a drag that turns nothing, the constrained drag accepts a turn in either direction about x, and the full-turn check cannot tell a real result from a zero quaternion. No constraint case has a point that actually needs projecting. These tests should fail on a missing or reversed rotation, on an axis that changes during a constrained drag about any view axis, and on a wrong projection. Test names and comments that misdescribe the turn should be right.

The weakness here is in the tests' own logic: some checks compare computed values only with other computed values, or look at a property that a wrong result shares with the right one. A test of rotation arithmetic has to separate the right rotation from the identity and from the inverse, and several of these do not.

The free drag test is the clearest case. It takes `fromOnBall` and `toOnBall` from the controller, computes `cosAT`, and requires `cosRA` to equal `2 * cosAT * cosAT - 1` and `cosRT` to equal `cosAT`. Suppose the controller left both points at (0, 0, 1) and the rotation at the identity. Then `cosAT`, `cosRA` and `cosRT` are all 1, both comparisons become 1 against 1, and the test passes although the drag did nothing.

The remedy is to pin the two ball points to literal values before the relations are used. With the centre at (200, 200) and radius 100, the press at (180, 230) is (-0.2, 0.3, sqrt(0.87)) and the release at (230, 190) is (0.3, -0.1, sqrt(0.9)). Once those are fixed, the angle between them is not zero, and the two cosine checks do what they were written to do: the turned point is twice as far from the start, with `toOnBall` halfway. I keep both checks, because they state the doubling more clearly than four quaternion components would.

The name of that test is also wrong. `FreeDragMapsFromPointOntoToPoint` says the start lands on the end, while its own comment says the result lies beyond `toOnBall`. I rename it after the doubled angle, so that a failure is not read against the wrong expectation.

The constrained drag test has a sign problem. It requires `rotation.y` and `rotation.z` to be zero and `std::fabs(b.rotation.x)` to exceed 0.1. The press above the centre is (0, -0.5, sqrt(0.75)), and the drag to (260, 110) goes outside the ball and, once constrained, ends at (0, -1, 0). The header defines the rotation as the cross product and the dot product of the two unit points, so the quaternion is (sqrt(0.75), 0, 0, 0.5), with x about 0.866. A controller that swapped the points would give x about -0.866, which passes today because of the `fabs`. Comparing all four components rejects it. The matrix check does not help, since it is computed from the same `b.rotation` and would agree with a reversed one.

That drag also turns only about x, which is axis 0, so a controller that always used the first axis would get through it. I therefore add drags about the other two view axes. Pressing at (140, 200) gives (-0.6, 0, 0.8) and selects axis 1; dragging to (290, 320) reaches the rim at (0.6, 0.8, 0), which is constrained to (1, 0, 0), and the expected quaternion is (0, 0.8, 0, -0.6). Pressing at (290, 320) selects axis 2, and dragging to (200, 150) gives (0, 0, -0.6, -0.8).

I chose the release points so that each lies nearest a different axis from the one selected at the press. For the axis 1 drag the release is on the rim, in the plane of axis 2; for the axis 2 drag it is straight above the centre, in the plane of axis 0. Checking `activeAxis` again after the drag therefore shows that the press decides the axis. I also keep the outside pointer well beyond the circle: (290, 320) is 1.5 radii from the centre. A pointer exactly on the rim could leave a tiny z from rounding, and the square root would lift that above the 1e-12 tolerance.

In the `RotationBetween` test, the full-turn case looks only at the matrix. `RotationBetween({-1, 0, 0}, {1, 0, 0})` should be (0, 0, 0, -1), whose matrix is the identity, but `QuatToMatrix` also gives the identity for the zero quaternion, so a function returning zeros would pass. Checking the quaternion closes that. I do the same for the other two pairs in the test, (0, 1, 0, 0) for the right angle and (0, s, 0, s) for 45 degrees, and leave the matrix checks in place because they cover the conversion separately.

Two comments there need correcting as well. Centre to rim is half of the arc from rim to opposite rim, not a quarter of it. And the 45-degree case takes (0, 0, 1) to (1, 0, 0), which is on the rim rather than on the far side, as the expected column already says.

The `ConstrainToAxis` table has a related hole. In each of its cases the point is either already in the plane perpendicular to the axis or lies along the axis itself, so the ordinary path, where a point is projected and brought back to unit length, is not exercised. I add one oblique point per axis. For example, (0.8, 0.36, 0.48) with the x axis projects to (0, 0.36, 0.48), whose length is 0.6, so the expected result is (0, 0.6, 0.8). The unit length follows from the header, because `RotationBetween` takes unit vectors and the constrained points probably feed it directly. I add no oblique point from the far half: the present (0, 0, -1) case does not settle whether the whole vector or only z changes sign.

For the comparisons I want two small helpers next to `ExpectVec`: one for a quaternion, and one that compares `b.matrix` with the transpose of the matrix of `b.rotation`. The second replaces the loop in the constrained test, extends it from 3 by 3 to the full 4 by 4, and serves the free drag too, where `b.matrix` is not checked today. The alternative of comparing with signs ignored, because a quaternion and its negation describe the same rotation, would be looser than the header, which states the components exactly.

Only test code changes, and the exact expectations imply the looser ones they replace: sqrt(0.75) is above 0.1, and the zero components are still required. The expected values come from the header's definitions and hand arithmetic rather than from what the program prints, so a mismatch would point at the controller or at my reading of its contract.

@@ -21,6 +21,21 @@
   EXPECT_NEAR(v.x, x, 1e-12);
   EXPECT_NEAR(v.y, y, 1e-12);
   EXPECT_NEAR(v.z, z, 1e-12);
+}
+
+void ExpectQuat(BallQuat q, BallQuat expect) {
+  EXPECT_NEAR(q.x, expect.x, 1e-12);
+  EXPECT_NEAR(q.y, expect.y, 1e-12);
+  EXPECT_NEAR(q.z, expect.z, 1e-12);
+  EXPECT_NEAR(q.w, expect.w, 1e-12);
+}
+
+// The matrix is that of the conjugate: the transpose of R(rotation).
+void ExpectConjugateMatrix(const Arcball& b) {
+  double r[4][4];
+  QuatToMatrix(b.rotation, r);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(b.matrix[i][j], r[j][i], 1e-12);
 }
 
 TEST(Arcball, PointOnBallInsideAndOutside) {
@@ -34,19 +49,25 @@
 }
 
 TEST(Arcball, RotationBetweenIsTwiceTheAngle) {
-  // Rim to opposite rim through the centre: a full turn, the identity.
+  // Rim to opposite rim through the centre: a full turn, the identity. The
+  // zero quaternion has that matrix too, so the quaternion is checked as well.
+  BallQuat q = RotationBetween({-1, 0, 0}, {1, 0, 0});
+  ExpectQuat(q, {0, 0, 0, -1});
   double m[4][4];
-  QuatToMatrix(RotationBetween({-1, 0, 0}, {1, 0, 0}), m);
+  QuatToMatrix(q, m);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], i == j ? 1 : 0, 1e-12);
-  // A quarter of the arc (centre to rim) turns by 180 degrees about y.
-  QuatToMatrix(RotationBetween({0, 0, 1}, {1, 0, 0}), m);
+  // Half of that arc (centre to rim) turns by 180 degrees about y.
+  q = RotationBetween({0, 0, 1}, {1, 0, 0});
+  ExpectQuat(q, {0, 1, 0, 0});
+  QuatToMatrix(q, m);
   EXPECT_NEAR(m[0][0], -1, 1e-12);
   EXPECT_NEAR(m[1][1], 1, 1e-12);
   EXPECT_NEAR(m[2][2], -1, 1e-12);
-  // 45 degrees apart: the matrix turns a by 90 degrees, past b onto the far side.
+  // 45 degrees apart: the matrix turns a by 90 degrees, past b onto the rim.
   double s = std::sqrt(0.5);
-  BallQuat q = RotationBetween({0, 0, 1}, {s, 0, s});
+  q = RotationBetween({0, 0, 1}, {s, 0, s});
+  ExpectQuat(q, {0, s, 0, s});
   QuatToMatrix(q, m);
   // column vector (0,0,1) maps to column 2 of m
   EXPECT_NEAR(m[0][2], 1, 1e-12);
@@ -68,6 +89,9 @@
       {{0.6, 0.0, 0.8}, {0, 1, 0}, {0.6, 0.0, 0.8}},  // already perpendicular
       {{0.0, 0.6, 0.8}, {1, 0, 0}, {0.0, 0.6, 0.8}},  {{0.6, 0.8, 0.0}, {0, 0, 1}, {0.6, 0.8, 0.0}},
       {{0.0, 0.0, -1.0}, {1, 0, 0}, {0.0, 0.0, 1.0}},  // far half flipped to the near half
+      {{0.8, 0.36, 0.48}, {1, 0, 0}, {0.0, 0.6, 0.8}},  // oblique: projected, back to unit length
+      {{0.36, 0.8, 0.48}, {0, 1, 0}, {0.6, 0.0, 0.8}},
+      {{0.48, 0.36, 0.8}, {0, 0, 1}, {0.8, 0.6, 0.0}},
       {{0.0, 0.0, 1.0}, {0, 0, 1}, {1.0, 0.0, 0.0}},   // on the z axis
       {{0.0, 1.0, 0.0}, {0, 1, 0}, {-1.0, 0.0, 0.0}},  // on the y axis: (-a.y, a.x, 0)
       {{1.0, 0.0, 0.0}, {1, 0, 0}, {0.0, 1.0, 0.0}},
@@ -112,18 +136,44 @@
   b.currentX = 260;
   b.currentY = 110;  // drag up and to the right
   ArcballUpdate(b);
-  // Rotation about x only: the quaternion's vector part lies along x.
-  EXPECT_NEAR(b.rotation.y, 0, 1e-12);
-  EXPECT_NEAR(b.rotation.z, 0, 1e-12);
-  EXPECT_GT(std::fabs(b.rotation.x), 0.1);
-  // The matrix is that of the conjugate: the transpose of R(rotation).
-  double r[4][4];
-  QuatToMatrix(b.rotation, r);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(b.matrix[i][j], r[j][i], 1e-12);
-}
-
-TEST(Arcball, FreeDragMapsFromPointOntoToPoint) {
+  EXPECT_EQ(b.activeAxis, 0);
+  // Rotation about x only, from (0, -0.5, sqrt(0.75)) to (0, -1, 0): the
+  // quaternion's vector part lies along +x.
+  ExpectQuat(b.rotation, {std::sqrt(0.75), 0, 0, 0.5});
+  ExpectConjugateMatrix(b);
+}
+
+TEST(Arcball, ConstrainedDragKeepsTheAxisOfThePress) {
+  // Each drag ends where another axis would be the nearest.
+  struct Case {
+    double pressX, pressY, dragX, dragY;
+    int axis;
+    BallQuat expect;
+  } cases[] = {
+      {140, 200, 290, 320, 1, {0, 0.8, 0, -0.6}},   // left of the centre to outside the ball
+      {290, 320, 200, 150, 2, {0, 0, -0.6, -0.8}},  // outside the ball to above the centre
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+    Arcball b = Ball(200, 200, 100);
+    b.activeSet = ViewAxes;
+    b.currentX = c.pressX;
+    b.currentY = c.pressY;
+    ArcballUpdate(b);
+    EXPECT_EQ(b.activeAxis, c.axis);
+    b.dragging = true;
+    b.startX = c.pressX;
+    b.startY = c.pressY;
+    b.currentX = c.dragX;
+    b.currentY = c.dragY;
+    ArcballUpdate(b);
+    EXPECT_EQ(b.activeAxis, c.axis);
+    ExpectQuat(b.rotation, c.expect);
+    ExpectConjugateMatrix(b);
+  }
+}
+
+TEST(Arcball, FreeDragTurnsByTwiceTheAngle) {
   Arcball b = Ball(200, 200, 100);
   b.currentX = 180;
   b.currentY = 230;
@@ -134,6 +184,9 @@
   b.currentX = 230;
   b.currentY = 190;
   ArcballUpdate(b);
+  // Two equal ball points would satisfy the angle checks below: pin them first.
+  ExpectVec(b.fromOnBall, -0.2, 0.3, std::sqrt(0.87));
+  ExpectVec(b.toOnBall, 0.3, -0.1, std::sqrt(0.9));
   // R(rotation) turns fromOnBall by twice the angle toward toOnBall: the
   // result lies in their plane, beyond toOnBall, on the ball.
   double r[4][4];
@@ -146,6 +199,7 @@
   EXPECT_NEAR(cosRA, 2 * cosAT * cosAT - 1, 1e-12);  // angle doubled
   double cosRT = t.x * ra.x + t.y * ra.y + t.z * ra.z;
   EXPECT_NEAR(cosRT, cosAT, 1e-12);  // to lies halfway
+  ExpectConjugateMatrix(b);
 }
 
 }  // namespace
